When the path of the interpreter is long or contains a space, Python installers write a yt-dlp script that starts with `#!/bin/sh` and execs a double-quoted interpreter on its second line. Recognise these scripts as Python too, so they no longer miss the faster resident mode.

`python_command` reads the first line of the program, splits everything after `#!` at spaces and accepts the result when the file name of some word starts with `python`. Python installers cannot always put the interpreter there, because a `#!` line has a length limit and cannot quote a space. In those cases they write `#!/bin/sh`, followed by a line such as `'''exec' "/opt/my tools/bin/python3" "$0" "$@"`, which the shell runs and Python reads as the start of a string. The present code sees only the word `/bin/sh`, whose file name is `sh`, and returns an empty list. An empty list means "not a Python script", so such an installation pays the yt-dlp start-up cost for each task although a usable interpreter is named one line further down.

I read the second line only when the first is exactly `#!/bin/sh`, and I require both the `'''exec' ` head and the ` "$0" "$@"` tail. Searching the script for anything that looks like Python would be looser, but it would also match hand-written wrappers that set variables or change directory first, and skipping their work could run a different yt-dlp. `QProcess::splitCommand` already handles double quotes, so the path with a space stays one word. The existing `python` check then applies to both forms.

`splitCommand` is not a shell, so I refuse a command that contains a dollar sign, a backquote, a backslash or a single quote. A relocatable script that computes its directory with `$(dirname ...)` therefore still gives an empty list, as does a single-quoted path. The read of the second line is bounded, and a line cut short by that bound lacks the tail, so it is refused as well.

For the example above, the result changes from an empty list to the single element `/opt/my tools/bin/python3`. A script with `#!/bin/sh` and then `exec python3 -m yt_dlp "$@"` gives an empty list before and after, and `#!/usr/bin/env python3` still gives its two words. A test should pin down these three cases, plus an interpreter option such as `-E` after the quoted path, which has to arrive as a separate word. Users with such an installation will probably notice that the engine now reports the resident mode in the log; whether the driver can import yt-dlp there is still decided when it starts.

@@ -76,6 +76,22 @@
     Q_UNUSED(pid);
     return std::nullopt;
 #endif
+}
+
+// The interpreter command in the second line of a script that Python installers start with
+// "#!/bin/sh" because the interpreter's path is too long for a "#!" line or holds a space:
+//   '''exec' "/path with space/python3" "$0" "$@"
+// Empty for any other line, also for one that needs more of the shell than double quotes.
+QStringList sh_exec_command(const QByteArray &line)
+{
+    constexpr QByteArrayView head("'''exec' ");
+    constexpr QByteArrayView tail(" \"$0\" \"$@\"");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return {};
+    const QByteArray command = line.mid(head.size(), line.size() - head.size() - tail.size());
+    const bool needs_shell = std::any_of(command.begin(), command.end(),
+        [](char c) { return QByteArrayView("$`\\'").contains(c); });
+    return needs_shell ? QStringList {} : QProcess::splitCommand(QString::fromUtf8(command));
 }
 
 QString last_line(const QString &text)
@@ -290,9 +306,10 @@
     const QByteArray first = file.readLine(512).trimmed();
     if (!first.startsWith("#!"))
         return {};
-    const QStringList words
-        = QString::fromUtf8(first.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "#!/usr/bin/python3" or "#!/usr/bin/env python3"
+    const QStringList words = first == "#!/bin/sh"
+        ? sh_exec_command(file.readLine(8192).trimmed())
+        : QString::fromUtf8(first.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "#!/usr/bin/python3", "#!/usr/bin/env python3" or the interpreter that sh would exec
     const bool python = std::any_of(words.begin(), words.end(),
         [](const QString &word) { return QFileInfo(word).fileName().startsWith(u"python"_s); });
     return python ? words : QStringList {};
